The preview tool always shows the account page with the same three built-in usage figures, all short and tidy. Nobody can use it to check how the page copes with a very long, empty or negative figure. Let whoever runs the preview give each figure on the command line as `--totalflow`, `--usedflow` and `--surplusmoney`, with the present figures as defaults. A given text should be no longer than a real portal reply could leave. Giving a figure for the login page should be refused with a message, because it would have no effect there.

The preview exists so that the look of the window can be checked. For the account page it writes three fixed texts into the settings store: 30720 for `totalflow`, 12288.75 for `usedflow` and 48.50 for `surplusmoney`. They come from the `usage` table, and the command line has no influence on them. The only options are the status text and the quit delay, so trying another figure means changing the table and building the tool again.

This matters because the real figures are not always that tidy. `Data` carries them as `QString`, and `readReply` lets up to `MaxUsageLength` characters through for each, which is 32. The longest sample, 12288.75, has 8 characters. A label that fits the samples may therefore clip or stretch the window with a text the portal is allowed to send, and the preview gives no way to see that.

I want one option per figure, named exactly like its key in the store. The names are then already familiar from `Data`, and the `usage` table can drive everything: it supplies the key, the sample that serves as default, and a title for the help text. One combined option with three separated values would be shorter to declare, but it would need its own splitting and its own error for a wrong count, and changing only one figure would still mean typing all three. Three handwritten option objects beside `status` and `quitAfter` would repeat what the table already lists.

`QCommandLineOption` takes a default value, so the sample goes there and `parser.value()` returns either the given text or the sample. The loop that fills the store then needs no branch. It also keeps an explicitly empty text apart from an absent option: with `--usedflow ""` the store gets an empty string, not 12288.75. How the account page presents an empty figure is the window's own business, and showing that is just what the preview is for.

The text is taken as it is, without a check that it is a number. The record holds text, so an odd value from the portal is a legitimate thing to look at, and a negative balance should be accepted too. Length is different. A figure longer than 32 characters can never come out of `readReply`, so showing one would suggest a layout problem that no user can meet. I cut each value with `left(MaxUsageLength)`, which uses the constant from `Data.h` and not a second copy of the number. `AppUI.h` already brings that header in, but since the tool now uses the constant directly, it should include `Data.h` itself.

On the login page these options would do nothing, because the store is filled only when `page` is 1. Silently ignoring them would leave someone wondering why the picture does not change, so I refuse the combination before the temporary folder is created. The message names the first such option in table order, the help follows it, and the exit code is 2, the same code that the check just above returns. The status and quit options stay valid for both pages.

Take `account --usedflow 999999999999.99`. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error before any window appears. Under the new lines the store gets 999999999999.99 for `usedflow`, while `totalflow` stays 30720 and `surplusmoney` stays 48.50. If the given text is forty nines, the store gets the first 32 of them. With `login --usedflow 5`, the tool prints that `--usedflow` belongs to the account page and returns 2.

A plain `account` call must store what it stores today, since existing calls, probably including the one in `tools/screenshots`, pass none of the new options. It does: each default is the same text as before, and all three are well under the limit, so the cut leaves them whole. The window is still constructed after the store is filled, so it picks up given figures by the same route as the samples. The usage comment at the top has to list the new options and show that they go with the account page only.

A test of the tool should pin down the three behaviours a caller can notice: an account run without figures keeps the samples, a single given figure replaces only its own sample, and a login run with any of the three ends with code 2. The cut is best tried with a text of 33 characters, one past the limit, and with one of exactly 32, which has to survive whole. I would also look at the account page once with three figures of full length, since that is the layout the samples never exercise.

@@ -1,8 +1,15 @@
 // Shows the login window with a throw-away settings store, so that its look
 // can be checked (tools/screenshots runs it under Xvfb).
 //
-//   window-preview login|account [--status TEXT] [--quit-after MS]
+//   window-preview login [--status TEXT] [--quit-after MS]
+//   window-preview account [--status TEXT] [--quit-after MS]
+//                          [--totalflow TEXT] [--usedflow TEXT]
+//                          [--surplusmoney TEXT]
+//
+// The last three take the place of the sample figures on the account page, to
+// check it with long, empty or odd ones.
 #include "AppUI.h"
+#include "Data.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,14 +23,16 @@
 
 namespace {
 
-// What an accepted login leaves in the store and on the account page.
+// What an accepted login leaves in the store and on the account page: a
+// sample of each figure, which the option named like its key replaces.
 const struct {
     const char *key;
-    const char *value;
+    const char *sample;
+    const char *title;
 } usage[] = {
-    {"totalflow", "30720"},
-    {"usedflow", "12288.75"},
-    {"surplusmoney", "48.50"},
+    {"totalflow", "30720", "Total flow"},
+    {"usedflow", "12288.75", "Used flow"},
+    {"surplusmoney", "48.50", "Surplus money"},
 };
 
 // Well within the second that tools/screenshots gives the window to paint.
@@ -44,6 +53,13 @@
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after this many ms."),
                                        QStringLiteral("ms"));
     parser.addOptions({status, quitAfter});
+    for (const auto &entry : usage) {
+        const QString title = QString::fromLatin1(entry.title);
+        const QString sample = QString::fromLatin1(entry.sample);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(entry.key),
+                                            QStringLiteral("%1 on the account page, %2 by default.").arg(title, sample),
+                                            QStringLiteral("text"), sample));
+    }
     parser.process(app);
 
     const QStringList pages = {QStringLiteral("login"), QStringLiteral("account")};
@@ -54,13 +70,27 @@
         return 2;
     }
 
+    // The login page shows no figures: one given for it is a mistake.
+    if (page == 0) {
+        for (const auto &entry : usage) {
+            if (parser.isSet(QString::fromLatin1(entry.key))) {
+                std::fprintf(stderr, "--%s belongs to the account page.\n\n%s\n", entry.key,
+                             qPrintable(parser.helpText()));
+                return 2;
+            }
+        }
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     QSettings settings(folder.filePath(QStringLiteral("ostrel.ini")), QSettings::IniFormat);
     if (page == 1) {
-        for (const auto &entry : usage)
-            settings.setValue(QLatin1String(entry.key), QLatin1String(entry.value));
+        for (const auto &entry : usage) {
+            const QString key = QString::fromLatin1(entry.key);
+            // Cut as readReply() cuts it: a login leaves no longer figure.
+            settings.setValue(key, parser.value(key).left(MaxUsageLength));
+        }
     }
 
     // The window fills the account page from the store, as at a real start.
